Calling `index` or `remove` on a `CompositionList` with something that is not a `Composition`, such as a string or `None`, raises `TypeError`. A Python list raises `ValueError` for a value it does not hold. Both methods should do the same, so generic sequence code works unchanged.

`indexOf` and `removeFrom` both take their argument as `const BoundComposition&`. The methods are probably bound straight to these functions, so pybind11 has to convert the Python value before either body runs. For a string or `None` that conversion fails, and the caller gets pybind11's `TypeError` about incompatible arguments. The `py::value_error` at the end of `indexOf` is never reached for such a value, although a value that is not a `Composition` is plainly not in the list. Code that catches `ValueError` around `index` or `remove`, as one does with a Python list, therefore breaks on such a value.

The fix is to let `indexOf` take a `py::object` and decide for itself. If the value is a `BoundComposition`, the walk compares held pointers exactly as it does today. If it is not, the walk is skipped and control falls to the existing throw, so both kinds of absence share one message. `removeFrom` has to take a `py::object` too, because otherwise its own argument conversion would still fail before it calls `indexOf`. I could instead add a second overload of each method that only throws, but that would state the same rule twice and would need further bindings.

Take a list holding compositions `a` and `b`. Today `index(b)` gives 1 and `index("b")` raises `TypeError`. With the change `index(b)` still gives 1, while `index("b")` raises `ValueError` with "the composition is not in the list". `remove(None)` goes from `TypeError` to the same `ValueError`, and the list keeps both elements because `indexOf` throws before `erase` is called.

A caller that catches `TypeError` from these two methods for a wrong value will notice the difference, and that difference is the point of the change. Tests should pin down `ValueError` for a string and for `None` with both methods, on an empty and on a filled list, and check that a failed `remove` leaves the content alone. They should also confirm that a composition held twice is still found at its first position, and that a `Composition` missing from the list still raises `ValueError`.

@@ -120,12 +120,18 @@
 
 // The comparison is by identity of the held composition, not equality, so a match needs the very
 // same object in the list. The first match wins, counting from 0.
-std::int64_t indexOf(const CompositionList& list, const BoundComposition& value) {
-    std::int64_t at = 0;
-    for (CompositionList::Iterator it = list.begin(); it != list.end(); ++it, ++at)
-        if ((*it).get() == value.held().get())
-            return at;
-    // Reached when the walk ends without a match, which includes every empty list.
+std::int64_t indexOf(const CompositionList& list, const py::object& value) {
+    // A value that is not a Composition cannot be in the list, so it is reported as missing, as a
+    // Python list does, and not as an argument of the wrong type.
+    if (py::isinstance<BoundComposition>(value)) {
+        const Composition* wanted = value.cast<const BoundComposition&>().held().get();
+        std::int64_t at = 0;
+        for (CompositionList::Iterator it = list.begin(); it != list.end(); ++it, ++at)
+            if ((*it).get() == wanted)
+                return at;
+    }
+    // Reached for anything but a Composition, and when the walk ends without a match, which
+    // includes every empty list.
     throw py::value_error("the composition is not in the list");
 }
 
@@ -250,7 +256,7 @@
     return value;
 }
 
-void removeFrom(CompositionList& list, const BoundComposition& value) {
+void removeFrom(CompositionList& list, const py::object& value) {
     // indexOf raises ValueError before anything is erased, and otherwise gives a position inside
     // the list, so iteratorAt stays in range.
     list.erase(iteratorAt(list, static_cast<std::uint64_t>(indexOf(list, value))));
